The port case named FileMissing writes an empty data_rtu.ini, so the port tests never read settings with the file absent. Test a genuinely absent file for the port, the Modbus mode and the column captions, and keep the empty file as its own case.

ReadsPortByTheProfileAndDecimalRules calls directory.Write for every PortCase, whatever its file text is. TempDirectory::Write opens an output stream and so creates the file even when the text is empty. FileMissing therefore checks a file with no sections, although its name promises a check of an absent file. The comment in the test body admits this, but a failure to handle an unopenable file would still pass under a name that claims to cover it.

The case table needs a way to say that there is no file, and an empty string cannot say it because that is a valid file content. The file member is a const char*, so a null pointer can carry the meaning without changing PortCase, and the test writes only when the pointer is not null. The current FileMissing input is still worth checking, so it stays under the name FileEmpty, and FileMissing takes nullptr. Each test has a fresh working directory, so skipping the write is enough to leave the file absent.

With FileMissing today, file is "", an empty data_rtu.ini exists, and the expected port is 0. With nullptr, nothing is written and the expected port is still 0, but now the reader has to cope with a file that it cannot open. For Plain, the text is written as before and the port is 5020. I also assert that the file exists exactly when the case supplies text, so that a later change to the fixture cannot quietly turn the absent case back into an empty one.

The port is only one value read from this file, so a separate test pins two other results without it. ModbusModeFromText treats an empty text as classic, and classic is the documented default, so the mode should be kClassic. A column count that is not found should give no captions. The reader probably treats an absent file like one without the key, which is why I expect these results to hold with the program as it stands.

@@ -26,8 +26,12 @@
 class PortSettingTest : public UiTest, public ::testing::WithParamInterface<PortCase> {};
 
 TEST_P(PortSettingTest, ReadsPortByTheProfileAndDecimalRules) {
-    // Each case writes its own data_rtu.ini; "FileMissing" writes an empty one.
-    directory.Write("data_rtu.ini", GetParam().file);
+    // Each case writes its own data_rtu.ini; a null text leaves the fresh directory without one.
+    const bool writesFile = GetParam().file != nullptr;
+    if (writesFile) {
+        directory.Write("data_rtu.ini", GetParam().file);
+    }
+    ASSERT_EQ(std::filesystem::exists(directory.Path() / "data_rtu.ini"), writesFile);
     EXPECT_EQ(ReadServerSettings().port, GetParam().port);
 }
 
@@ -42,8 +46,16 @@
                       PortCase{"KeyAbsent", "[SYSCONFIG]\nTCPTO=5\n", 0},
                       PortCase{"FirstKeyWins", "[SYSCONFIG]\nPORT=1\nPORT=2\n", 1},
                       PortCase{"FirstSectionWins", "[SYSCONFIG]\nTCPTO=1\n[SYSCONFIG]\nPORT=2\n", 0},
-                      PortCase{"OtherSectionIgnored", "[RTU]\nPORT=7\n", 0}, PortCase{"FileMissing", "", 0}),
+                      PortCase{"OtherSectionIgnored", "[RTU]\nPORT=7\n", 0}, PortCase{"FileEmpty", "", 0},
+                      PortCase{"FileMissing", nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UiTest, MissingFileGivesClassicModeAndNoColumns) {
+    // No data_rtu.ini is written at all: the mode is the default and the RTU list has no columns.
+    ASSERT_FALSE(std::filesystem::exists(directory.Path() / "data_rtu.ini"));
+    EXPECT_EQ(ModbusModeFromText(ReadServerSettings().modbus), ModbusMode::kClassic);
+    EXPECT_TRUE(ReadRtuColumnCaptions().empty());
+}
 
 TEST_F(UiTest, StartupSettingsReadAllThreeServerKeysAndTheLogin) {
     // A Modbus text other than "Standard" gives the classic mode, and the quoted password keeps
